Three looper tests each repeat the same hand-written loop to tick the world and record the frame shown after every tick. State that recording once in the fixture, so each test reads as tick count, time step and expected sequence. Every expected sequence must stay the same.

Three tests check a whole sequence of frame numbers, and each builds it the same way. It declares a `shown` vector, loops a fixed number of times, calls `Frame` with a constant step, appends `Shown(image)`, and finally compares the vector with a literal. Only the tick count, the time step and the expected list differ: 5 ticks of 0.125 s, 4 ticks of 0.125 s and 9 ticks of 0.04 s. Those values are what a reader needs, yet they are spread over six lines of code in each test.

I put the loop in a fixture method, `ShownAfterEach(int ticks, float dt)`, next to `Frame`, because it only combines `Frame`, `Shown` and the shared `image` field. Widening `Frame` to take a count would not be enough, since these tests need the value after every tick and not just the last one. I considered passing the `Image` as a parameter, but all three loops read `image`, so the parameter would never vary. The comment on the method says that it reads `image`, because that field can be pointed at another object. The method cannot be const, because `Frame` ticks the world.

The order inside the loop matters: the tick comes first and the reading second. In the first test the looper already shows 2 before any tick. The present loop gives 3, 4, 5, 0, 1, and `ShownAfterEach(5, 0.125f)` gives the same list. Reading before ticking would give 2, 3, 4, 5, 0 and fail the check. For 9 ticks of 0.04 s both forms give 0, 0, 1, 1, 1, 2, 2, 2, 3.

The world is left in the same state as well, since `EXPECT_EQ` evaluates its arguments once and the same number of ticks runs. The checks that follow therefore still hold, such as the single 0.3 s frame that moves the third test on to frame 4. The timing comments stay beside their expectations, because they explain the literals and not the loop. No new test is needed: the three existing sequences already pin down the method's tick count, its step and its order of ticking and reading.

@@ -58,6 +58,15 @@
         return looper;
     }
     void Frame(float dt) { world.Tick(dt); }
+    // Ticks the world by dt the given number of times; lists what `image` shows after each tick.
+    std::vector<int> ShownAfterEach(int ticks, float dt) {
+        std::vector<int> shown;
+        for (int i = 0; i < ticks; ++i) {
+            Frame(dt);
+            shown.push_back(Shown(image));
+        }
+        return shown;
+    }
 
     // Declared before world and so destroyed after it: Images in the world point at these sprites
     // until the end. The unique_ptr keeps each address fixed while the vector grows.
@@ -72,14 +81,9 @@
     looper->ActivateAndStartAnimation(true);
     EXPECT_TRUE(image->enabled());
     EXPECT_EQ(Shown(image), 2);
-    std::vector<int> shown;
     // At 10 fps a step is due after 0.1 s, so each 0.125 s tick makes one: from 2 to 3, 4, 5, then
     // round to 0 and 1.
-    for (int i = 0; i < 5; ++i) {
-        Frame(0.125f);
-        shown.push_back(Shown(image));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 0, 1}));
+    EXPECT_EQ(ShownAfterEach(5, 0.125f), (std::vector<int>{3, 4, 5, 0, 1}));
     EXPECT_TRUE(looper->IsPlaying());
     Frame(0.125f);  // the step back to frame 2 stops it
     EXPECT_FALSE(looper->IsPlaying());
@@ -93,12 +97,7 @@
 TEST_F(AnimatorTest, ALoopingLooperGoesRoundUntilAskedToStop) {
     ImageLooper* looper = MakeLooper(3, 10, 0);
     looper->ActivateAndStartAnimation();
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        Frame(0.125f);
-        shown.push_back(Shown(image));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(ShownAfterEach(4, 0.125f), (std::vector<int>{1, 2, 0, 1}));
     // Asked for at frame 1 but honoured on reaching start frame 0: the first tick moves to 2 and
     // still plays, the second wraps to 0 and stops.
     looper->DeactivateOnNextAnimationLoop();
@@ -112,15 +111,10 @@
 TEST_F(AnimatorTest, AtMostOneStepPerFrameAndTheExcessIsDropped) {
     ImageLooper* looper = MakeLooper(6, 10, 0);
     looper->ActivateAndStartAnimation();
-    std::vector<int> shown;
     // Three ticks of 0.04 s are needed to pass the 0.1 s period. If the extra 0.02 s were carried
     // over, the second step would come at the fifth frame (0.2 s) instead of the sixth.
-    for (int i = 0; i < 9; ++i) {
-        Frame(0.04f);
-        shown.push_back(Shown(image));
-    }
     // Every third frame (0.12 s), not every 2.5 frames.
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(ShownAfterEach(9, 0.04f), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
     Frame(0.3f);  // a long frame is still one step
     EXPECT_EQ(Shown(image), 4);
 }
